requestOverUnixAs() carries on after a preparation step has failed. An unusable account, a socket path too long for the address, a failed pipe() or a failed fork() still leads to an exchange or a wait. The result can then come from the wrong user or the wrong socket, or from an unset status. In these cases the test should fail with the cause, send nothing and get an empty response. An interrupted read, write or waitpid() should not spoil a good exchange, and a failed child should be reported by what went wrong, not only by a status number.

requestOverUnixAs() prepares an identity, an address and a pipe, forks a child that talks to the server, and collects the child's output in the parent. The preparation steps are guarded only by EXPECT_TRUE and EXPECT_EQ, or not at all. A failed EXPECT records a failure but lets the function continue, so each later step works with whatever the failed one left behind. That is the root of most of what I want to fix.

The account lookup shows this first. uid and gid start as geteuid() and getegid(), and a failed lookupTestUser() presumably leaves them that way. If the test runs as root and the account is missing, the child then calls setgroups(), setgid() and setuid() with root's own ids, which succeeds, and the request goes out as root. The test does fail on the EXPECT_TRUE, but the response it goes on to examine answers a different question from the one it asked.

The socket path is worse, because nothing is reported at all. strncpy() copies at most sizeof(addr.sun_path) - 1 characters, and the memset() before it guarantees the terminating NUL. On Linux, sun_path has 108 bytes, so a path of 120 characters is silently reduced to its first 107. The child then connects to that shorter path, which normally does not exist and gives exit code 3, but which could also be some other socket.

A failed pipe() leaves pipeFds unset. The child is forked anyway, and both processes then close and use whatever numbers happen to be in the array. In the parent that can close a descriptor belonging to another part of the test program, and the visible damage then appears far away from its cause.

A failed fork() has a subtler effect. pid is -1, so the parent closes the write end, reads an empty string and calls waitpid(-1, &status, 0), which means any child. If the test program has no children, waitpid() returns -1, and EXPECT_EQ(pid, ...) compares -1 with -1 and passes. The next check reads a status that nobody has set. If there is another child, this call can reap it, and the code that started that child loses its exit status.

For all four cases I want the same outcome: a non-fatal failure that names the cause, followed by an immediate return of a default ApiResponse, whose status is 0 and whose strings are empty. ASSERT macros are no option here, because they need a function returning void, so ADD_FAILURE() with an explicit return is the direct equivalent. Throwing an exception would also stop the exchange, but this function already reports its problems as non-fatal expectations, and a caller's remaining checks should still run.

With the new checks, the 120-character path meets socketPath.size() >= sizeof(addr.sun_path), since 120 is at least 108, and the test fails with the path in its message before any child exists. A path of 107 characters still passes and is copied whole with its NUL. A path of 108 characters is refused, which is right, because today it loses its last character. For a failed fork(), the function now closes both pipe ends and returns without ever reaching waitpid().

The second group of problems is interruption. The child's send loop treats any result of write() that is not positive as fatal, so EINTR turns into exit code 4. The read loop stops on any result that is not positive and then exits with 0, so an EINTR there passes a truncated response off as a complete one. The relay to the pipe demands that a single write() take the whole block. If it takes 40000 of 65536 bytes because a signal arrived, the child exits with 5 although the remainder could simply follow.

A small helper, writeFully(), covers both the send and the relay: it retries on EINTR, continues after a short write and returns false for a real failure. I considered calling writeAll() in the child, but it reports through a test assertion. That would allocate memory and might take locks, which is what the comment above the function forbids after the fork. writeFully() makes only write() calls and checks errno, so the comment stays true.

For the child's read() I retry only on EINTR. Any other error still ends the response as end of file does, and the child still exits with 0. I could turn such an error into a failure, but a server that closes a connection with unread input can probably cause a connection reset after it has sent a perfectly good answer. Tests that send rejected requests may depend on that being accepted, so tightening it would change results beyond what is needed. I also leave connect() alone, because repeating an interrupted connect() is not portable in the way that repeating read() or write() is.

The parent has the same weakness in waitpid(). If a signal interrupts it, the present code fails the first check and then examines an unset status. A loop on EINTR fixes that, and status starts at 0. When waitpid() fails for another reason, the failure gives the errno text and the child's status is not judged, since there is none. The order of reading the pipe to the end before waiting stays as it is.

The exit codes 2 to 5 now have names in an enum with the same values, and describeChildStatus() turns the wait status into words. Today, a child that could not connect shows up as "child status 768" on Linux, and somebody has to decode the 768 into exit code 3 and then look that up in the function. The number stays in the message and the explanation follows it. A child ended by SIGALRM is described as an exchange that did not end in time, and other signals are given by number.

Existing callers should notice nothing on a good exchange. The Core API server test passes a socket path and the account "cvn_test_b", and it gets the same parsed response as before. When the child fails midway, the caller still receives whatever reached the pipe together with the recorded failure. Only a failed preparation step now yields an empty response where some other answer could come back before.

For tests, the path length is the easiest case to pin down. EXPECT_NONFATAL_FAILURE can check that a path of sizeof(sun_path) characters is refused with the new message, and a path one character shorter, with a server listening on it, should still answer. When the program runs as root, an account name that does not exist should give a failure, status 0 and no request at the server. Failures of pipe() and fork() are hard to provoke without disturbing the rest of the test program, so I would rely on reading the code for those.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -135,6 +136,52 @@
 	return ApiResponse::parse(readUntilEof(fd));
 }
 
+// Exit codes of the child in requestOverUnixAs(), one for each step that can fail.
+enum ChildExitCode {
+	CHILD_OK = 0,
+	CHILD_IDENTITY_FAILED = 2,
+	CHILD_CONNECT_FAILED = 3,
+	CHILD_SEND_FAILED = 4,
+	CHILD_RELAY_FAILED = 5
+};
+
+// For the forked child, which must not use the assertions of writeAll(): false on an error.
+static bool
+writeFully(int fd, const char *data, size_t size) {
+	while (size > 0) {
+		ssize_t ret = write(fd, data, size);
+		if (ret == -1 && errno == EINTR) {
+			continue;
+		} else if (ret <= 0) {
+			return false;
+		}
+		data += ret;
+		size -= ret;
+	}
+	return true;
+}
+
+static std::string
+describeChildStatus(int status) {
+	if (WIFSIGNALED(status)) {
+		return WTERMSIG(status) == SIGALRM ? "the exchange did not end in time"
+			: "killed by signal " + std::to_string(WTERMSIG(status));
+	}
+	switch (WEXITSTATUS(status)) {
+	case CHILD_IDENTITY_FAILED:
+		return "could not switch to the test user";
+	case CHILD_CONNECT_FAILED:
+		return "could not connect to the socket";
+	case CHILD_SEND_FAILED:
+		return "could not send the whole request";
+	case CHILD_RELAY_FAILED:
+		return "could not pass the response to the parent";
+	default:
+		return "unexpected exit";
+	}
+}
+
+// When a step before the fork or the fork itself fails, the test fails and the response is empty.
 // The child only makes system calls on memory prepared before the fork:
 // the parent has other threads, whose locks the child must not need.
 ApiResponse
@@ -143,18 +190,33 @@
 {
 	uid_t uid = geteuid();
 	gid_t gid = getegid();
-	if (!user.empty()) {
-		EXPECT_TRUE(lookupTestUser(user, uid, gid)) << user;
+	if (!user.empty() && !lookupTestUser(user, uid, gid)) {
+		ADD_FAILURE() << "cannot run as test user " << user;
+		return ApiResponse();
 	}
 	struct sockaddr_un addr;
 	memset(&addr, 0, sizeof(addr));
 	addr.sun_family = AF_UNIX;
+	// A path cut to fit would name another socket.
+	if (socketPath.size() >= sizeof(addr.sun_path)) {
+		ADD_FAILURE() << "socket path too long: " << socketPath;
+		return ApiResponse();
+	}
 	strncpy(addr.sun_path, socketPath.c_str(), sizeof(addr.sun_path) - 1);
 	int pipeFds[2];
-	EXPECT_EQ(0, pipe(pipeFds));
+	if (pipe(pipeFds) != 0) {
+		ADD_FAILURE() << "pipe() failed: " << strerror(errno);
+		return ApiResponse();
+	}
 	static char buffer[65536];
 
 	pid_t pid = fork();
+	if (pid == -1) {
+		ADD_FAILURE() << "fork() failed: " << strerror(errno);
+		close(pipeFds[0]);
+		close(pipeFds[1]);
+		return ApiResponse();
+	}
 	if (pid == 0) {
 		// Bounds a hung exchange: SIGALRM ends the child, and the parent's check for a normal exit
 		// then fails.
@@ -165,36 +227,45 @@
 		if (!user.empty()
 		 && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
 		{
-			_exit(2);
+			_exit(CHILD_IDENTITY_FAILED);
 		}
 		int fd = socket(AF_UNIX, SOCK_STREAM, 0);
 		if (fd == -1 || connect(fd, (struct sockaddr *) &addr, sizeof(addr)) != 0) {
-			_exit(3);
-		}
-		size_t written = 0;
-		while (written < request.size()) {
-			ssize_t ret = write(fd, request.data() + written, request.size() - written);
-			if (ret <= 0) {
-				_exit(4);
+			_exit(CHILD_CONNECT_FAILED);
+		}
+		if (!writeFully(fd, request.data(), request.size())) {
+			_exit(CHILD_SEND_FAILED);
+		}
+		while (true) {
+			ssize_t ret = read(fd, buffer, sizeof(buffer));
+			if (ret == -1 && errno == EINTR) {
+				continue;
+			} else if (ret <= 0) {
+				// Any other error ends the response as end of file does.
+				break;
 			}
-			written += ret;
-		}
-		ssize_t ret;
-		while ((ret = read(fd, buffer, sizeof(buffer))) > 0) {
-			if (write(pipeFds[1], buffer, ret) != ret) {
-				_exit(5);
+			if (!writeFully(pipeFds[1], buffer, ret)) {
+				_exit(CHILD_RELAY_FAILED);
 			}
 		}
-		_exit(0);
+		_exit(CHILD_OK);
 	}
 	// While the parent held this end, the read below would never reach end of file.
 	close(pipeFds[1]);
 	// Read before waitpid(): a child blocked on a full pipe could not exit.
 	std::string raw = readUntilEof(pipeFds[0]);
 	close(pipeFds[0]);
-	int status;
-	EXPECT_EQ(pid, waitpid(pid, &status, 0));
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+	int status = 0;
+	pid_t waited;
+	do {
+		waited = waitpid(pid, &status, 0);
+	} while (waited == -1 && errno == EINTR);
+	if (waited != pid) {
+		ADD_FAILURE() << "waitpid() failed: " << strerror(errno);
+	} else {
+		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == CHILD_OK)
+			<< "child status " << status << ": " << describeChildStatus(status);
+	}
 	return ApiResponse::parse(raw);
 }
 
